Working out the main document part's encoding is harder to follow than it should be. The checks on the part's first bytes are a long branch chain whose order matters, though no comment says so. The two refusal messages about encodings are each spelled out twice. The end of the XML declaration is searched for in two separate places that have to agree. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay the same: the same parts accepted, decoded or kept as they are, and the same error texts.

`decode_main_part` decides which encoding a main part is in and converts it to UTF-8 when needed. At present one function body does several jobs: it recognises UTF-16 and UTF-32 from the first bytes, falls back to the XML declaration, checks that the declared name is well formed, calls the converter, turns its result into an error, and finally checks that the declaration reads the same after decoding. Each job is small, but they share the loose variables `form` and `bom`, so a reader has to keep all of them in mind at once.

The hardest part to read is the chain of eight `starts_with` branches. Four of them use a comma operator to set `form` and `bom` together, and the other four rely on `bom` still being zero. The chain is really data: a byte pattern, an encoding name and the length of the byte order mark. I want to write it as a table and scan it with one short loop.

The order of the chain matters, and the present comment does not say so. It only explains why the literals carry the `sv` suffix. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. In the same way, "<" followed by three zero bytes begins with "<" followed by one. If someone sorted the branches by name, a UTF-32LE part would be taken for UTF-16LE. The table keeps the present order and states the rule beside the entries.

Take a part that starts with FF FE 00 00 3C 00 00 00. Today the first branch matches, so `form` is "UTF-32LE", `bom` is 4, and the converter gets the bytes from 3C on. With the table, the first entry matches, its `encoding` is "UTF-32LE" and its `bom_size` is 4, so the converter gets the same bytes and the same label. A part that starts with 3C 00 3F 00 fails the pattern for "<" with three zero bytes, because its third byte is 3F. It then matches "<" with one zero byte: UTF-16LE with nothing to skip, before and after.

The patterns contain NUL bytes, so they must stay `string_view` literals. A plain `const char*` would end at the first NUL, and a pattern such as "\0<" would become empty and match every part. The `using` directive and the comment about this therefore move together with the patterns. The UTF-8 byte order mark has no NUL in it, so that check can use an ordinary literal, and `decode_main_part` no longer needs the directive.

The second awkward point is the XML declaration. `declared_encoding` looks for the first "?>" to know where the declaration ends, and `decode_main_part` later runs the same search to know how much text to compare after decoding. The second search does not test for `npos`. That is safe only because a non-empty label without a recognised byte form implies that `declared_encoding` found the end earlier. The dependency is real, but nothing in the code says so.

I want one function, `xml_declaration`, that returns the declaration including its closing "?>", or an empty view when there is none. `declared_encoding` then takes that view instead of the whole part, and the later comparison uses the same view. The agreement between the two places no longer depends on repeating a search.

There is one small difference to check here. Today the text searched for the encoding stops just before "?>", and with the new function it includes those two characters. Neither is a quote, an equals sign or white space, so neither can complete a match. If the name `encoding` stands right before "?>", the present code runs off the end and continues, while the new code finds "?" where "=" should be and also continues. A missing closing quote is still not found, so the result is still empty. An empty declaration gives `npos` at the first `find`, so the loop body, with its `at - 1`, is not entered.

As an example, take a part beginning with `<?xml version="1.0" encoding="GBK"?>`. Today "?>" is found at offset 34, the label is "GBK", and after decoding the first 36 bytes of the result are compared with the first 36 bytes of the part. With the change, `xml_declaration` returns exactly those 36 bytes, `declared_encoding` returns "GBK" from them, and `text.starts_with(declaration)` makes the same comparison. If the decoded text were shorter than the declaration, `compare` would report a difference and `starts_with` would return false, so both refuse the part.

When the bytes themselves tell the encoding, the comparison is skipped today by `if (!form)`. I give `declaration` an empty value in that case. Every string starts with the empty view, so the comparison passes without a branch of its own. That is slightly subtle, so the comment above it should say so. Reading the declaration from UTF-16 bytes would be meaningless anyway, since it is only readable in an ASCII-compatible form.

The two refusals are each written twice with identical text: one for an encoding that is not recognised, one for content that is not valid in the named encoding. Users probably see these messages, so two copies that could drift apart are a poor idea. Two small functions that return a `PackageError` solve this, and the package header already declares `filled_main_part_too_large` in the same style. Returning the error instead of throwing inside the helper keeps the word `throw` at the call site, so the `switch` still plainly leaves the function in both failing cases.

The name check becomes a predicate of its own. Its rule stays the same: a letter first, then letters, digits, ".", "_" or "-". The present code reads `label[0]` and relies on the earlier return for an empty label. Standing alone, the predicate should not depend on its caller, so it answers false for an empty name, although `decode_main_part` does not pass it one. The comment on why options such as "//IGNORE" must not reach the converter stays at the call, where that reason applies. A label like "GBK//IGNORE" fails on the slash and gets the same message as before.

I considered turning the whole function into a small class holding the view, the form and the label, but that adds state where plain functions are enough. I also considered putting the UTF-8 mark into the table. It does not fit: that mark means the part is kept exactly as it is, mark included, while the table entries mean that the text is decoded and the mark is skipped. Keeping it as a separate early return makes that difference visible. The repeated white space loop in `declared_encoding` gets a small helper for the same reason as the messages.

All the new functions can live beside `decode_main_part` as local helpers, so callers of `Document` have nothing to adapt to. Tests should pin down the points where a slip would be easy: each of the eight starts, with the UTF-32LE mark and the bare UTF-32LE "<" in particular, a part with the UTF-8 mark that is left undecoded, and a declaration with spaces around the equals sign. A part of 8-bit bytes declared as UTF-16 should be refused with "主文档部件的内容不是有效的 UTF-16 文本", whether the converter rejects it or the declaration reads differently afterwards. A name containing "//IGNORE" should still be refused as not recognised.

@@ -64,27 +64,87 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The encoding that the XML declaration at the start of `xml` names, read
-// from bytes in an ASCII-compatible form; empty when there is no declaration
-// or it names none.
-std::string_view declared_encoding(std::string_view xml) {
+// Moves `pos` past the white space that stands there in `text`.
+void skip_xml_space(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+}
+
+// The XML declaration at the start of `xml`, its closing "?>" included, read
+// from bytes in an ASCII-compatible form; empty when there is none.
+std::string_view xml_declaration(std::string_view xml) {
   if (xml.size() < 6 || xml.substr(0, 5) != "<?xml" || !is_xml_space(xml[5])) return {};
   const std::size_t close = xml.find("?>");
   if (close == std::string_view::npos) return {};
-  const std::string_view decl = xml.substr(0, close);
+  return xml.substr(0, close + 2);
+}
+
+// The encoding that the XML declaration `decl` (as xml_declaration gives it)
+// names; empty when there is no declaration or it names none.
+std::string_view declared_encoding(std::string_view decl) {
   for (std::size_t at = decl.find("encoding"); at != std::string_view::npos; at = decl.find("encoding", at + 1)) {
     if (!is_xml_space(decl[at - 1])) continue;
     std::size_t pos = at + 8;
-    while (pos < decl.size() && is_xml_space(decl[pos])) ++pos;
+    skip_xml_space(decl, pos);
     if (pos >= decl.size() || decl[pos] != '=') continue;
     ++pos;
-    while (pos < decl.size() && is_xml_space(decl[pos])) ++pos;
+    skip_xml_space(decl, pos);
     if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) continue;
     const std::size_t end = decl.find(decl[pos], pos + 1);
     if (end == std::string_view::npos) return {};
     return decl.substr(pos + 1, end - pos - 1);
   }
   return {};
+}
+
+// One way in which the first bytes of an XML part tell its encoding.
+struct ByteForm {
+  std::string_view start;     // the bytes the part begins with
+  std::string_view encoding;  // the encoding they tell
+  std::size_t bom_size;       // how many of them are a byte order mark, which is no text
+};
+
+// The UTF-16 or UTF-32 form that the first bytes of `xml` tell; null when
+// they tell none.
+const ByteForm* byte_form(std::string_view xml) {
+  using namespace std::string_view_literals;
+  // The first entry that matches counts, so a start stands before any shorter
+  // one that it begins with: the UTF-32LE mark before the UTF-16LE mark, and
+  // "<" with three zero bytes before "<" with one.
+  // The byte patterns hold NUL bytes (UTF-16 and UTF-32 code units of ASCII
+  // characters): as string_view literals they keep their whole length.
+  static constexpr ByteForm kForms[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"sv, 4},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"sv, 4},
+      {"\xFF\xFE"sv, "UTF-16LE"sv, 2},
+      {"\xFE\xFF"sv, "UTF-16BE"sv, 2},
+      {"\0\0\0<"sv, "UTF-32BE"sv, 0},
+      {"<\0\0\0"sv, "UTF-32LE"sv, 0},
+      {"\0<"sv, "UTF-16BE"sv, 0},
+      {"<\0"sv, "UTF-16LE"sv, 0},
+  };
+  for (const ByteForm& form : kForms) {
+    if (xml.starts_with(form.start)) return &form;
+  }
+  return nullptr;
+}
+
+// Whether `label` is a name as XML spells encodings: a letter, then letters,
+// digits, ".", "_" and "-".
+bool is_encoding_name(std::string_view label) {
+  auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  return !label.empty() && letter(label.front()) && std::all_of(label.begin(), label.end(), [&](char ch) {
+    return letter(ch) || (ch >= '0' && ch <= '9') || ch == '.' || ch == '_' || ch == '-';
+  });
+}
+
+// The refusal of a main part in an encoding that is not known.
+PackageError unknown_encoding(const std::string& label) {
+  return PackageError("主文档部件的编码 " + label + " 无法识别");
+}
+
+// The refusal of a main part whose bytes are no text in its encoding.
+PackageError invalid_encoded_text(const std::string& label) {
+  return PackageError("主文档部件的内容不是有效的 " + label + " 文本");
 }
 
 // The main part's text in UTF-8. The bytes themselves tell a UTF-16 or
@@ -95,49 +155,29 @@
 // cannot be decoded completely is refused: a copy written from half-decoded
 // text would be damaged. True when the text was decoded (and so changed).
 bool decode_main_part(std::string& bytes) {
-  using namespace std::string_view_literals;
   const std::string_view view(bytes);
-  // The byte patterns hold NUL bytes (UTF-16 and UTF-32 code units of ASCII
-  // characters): as string_view literals they keep their whole length.
-  if (view.starts_with("\xEF\xBB\xBF"sv)) return false;
-  const char* form = nullptr;
-  std::size_t bom = 0;
-  if (view.starts_with("\xFF\xFE\0\0"sv)) form = "UTF-32LE", bom = 4;
-  else if (view.starts_with("\0\0\xFE\xFF"sv)) form = "UTF-32BE", bom = 4;
-  else if (view.starts_with("\xFF\xFE"sv)) form = "UTF-16LE", bom = 2;
-  else if (view.starts_with("\xFE\xFF"sv)) form = "UTF-16BE", bom = 2;
-  else if (view.starts_with("\0\0\0<"sv)) form = "UTF-32BE";
-  else if (view.starts_with("<\0\0\0"sv)) form = "UTF-32LE";
-  else if (view.starts_with("\0<"sv)) form = "UTF-16BE";
-  else if (view.starts_with("<\0"sv)) form = "UTF-16LE";
-
-  const std::string label(form ? std::string_view(form) : declared_encoding(view));
+  if (view.starts_with("\xEF\xBB\xBF")) return false;
+  const ByteForm* form = byte_form(view);
+  const std::string_view declaration = form ? std::string_view() : xml_declaration(view);
+  const std::string label(form ? form->encoding : declared_encoding(declaration));
   if (!form && (label.empty() || names_utf8(label))) return false;
   // Only a name as XML spells encodings reaches the converter: no options
   // such as "//IGNORE" that would let it drop text.
-  auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
-  const bool well_formed = letter(label[0]) && std::all_of(label.begin(), label.end(), [&](char ch) {
-                             return letter(ch) || (ch >= '0' && ch <= '9') || ch == '.' || ch == '_' || ch == '-';
-                           });
-  if (!well_formed) throw PackageError("主文档部件的编码 " + label + " 无法识别");
+  if (!is_encoding_name(label)) throw unknown_encoding(label);
   std::string text;
-  switch (platform::decode_to_utf8(view.substr(bom), label, text)) {
+  switch (platform::decode_to_utf8(view.substr(form ? form->bom_size : 0), label, text)) {
     case platform::DecodeResult::Ok:
       break;
     case platform::DecodeResult::UnknownEncoding:
-      throw PackageError("主文档部件的编码 " + label + " 无法识别");
+      throw unknown_encoding(label);
     case platform::DecodeResult::InvalidText:
-      throw PackageError("主文档部件的内容不是有效的 " + label + " 文本");
+      throw invalid_encoded_text(label);
   }
   // A declaration read from 8-bit bytes must read the same once decoded;
   // when it does not (a part declared UTF-16 over 8-bit bytes), the bytes are
-  // not in the encoding they name.
-  if (!form) {
-    const std::size_t close = view.find("?>");
-    if (text.compare(0, close + 2, view.substr(0, close + 2)) != 0) {
-      throw PackageError("主文档部件的内容不是有效的 " + label + " 文本");
-    }
-  }
+  // not in the encoding they name. Where the bytes told the encoding,
+  // `declaration` is empty and any text passes.
+  if (!text.starts_with(declaration)) throw invalid_encoded_text(label);
   bytes = std::move(text);
   return true;
 }
